When an upload stops before its full content length has arrived, or when no thread can be started for an accepted connection, the sink gives up on it silently. It should say on stderr what went wrong, and for a short body how much arrived, so a failed benchmark run can be diagnosed.

In the body loop, `recv` returning 0 and `recv` failing with anything but `EINTR` both lead to the same bare `break`. The function then returns `received`, which tells its caller that the body is short but not why: a client that closed early looks the same as a reset connection. In the accept loop, a non-zero result from `pthread_create` leads straight to `close(fd)` and `continue`, so the client loses its connection and the error number is thrown away.

I report the short body at the `break` itself, because `got`, `errno`, `received` and `content_length` are all at hand there. A message in the caller could give the counts, but it would have to rely on `errno` surviving the return and could not tell a close from an error. The loop only runs while `received < content_length`, so reaching this `break` always means bytes are missing, and a complete body prints nothing. For threads, `pthread_create` returns its error number instead of setting `errno`, so `perror` could print an unrelated reason. I therefore keep the return value and pass it to `strerror`.

Take a declared length of 1000000 where the client closes after 250000 bytes. Today the loop ends and 250000 is returned with no output. With the change the same value is returned, and stderr gets "sink: body ended after 250000 of 1000000 bytes: connection closed by client". If `pthread_create` returns `EAGAIN`, today the descriptor is closed silently. Afterwards it is still closed and the loop still continues, but a line starting "sink: pthread_create:" comes first, followed by the system's text for `EAGAIN`.

Connections run on separate threads, so I write each message with a single `fprintf` call to keep it in one piece. `strerror` is not guaranteed to be thread-safe by POSIX, but for ordinary socket errors that is probably harmless in a benchmark tool. A test should send part of a declared body, close the socket and check both counts on stderr, then send a complete body and check that no such line appears.

@@ -113,8 +113,13 @@
         ssize_t got = recv(c->fd, c->buffer + HEAD_CAPACITY, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            /* The connection is closed without an answer after this, so say why here. */
+            const char *reason = got == 0 ? "connection closed by client" : strerror(errno);
+            fprintf(stderr, "sink: body ended after %lld of %lld bytes: %s\n",
+                    received, content_length, reason);
             break;
+        }
         received += got;
     }
     return received;
@@ -208,7 +213,10 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         pthread_t thread;
-        if (pthread_create(&thread, NULL, serve_connection, (void *)(intptr_t)fd) != 0) {
+        /* pthread_create returns its error number instead of setting errno. */
+        int error = pthread_create(&thread, NULL, serve_connection, (void *)(intptr_t)fd);
+        if (error != 0) {
+            fprintf(stderr, "sink: pthread_create: %s\n", strerror(error));
             close(fd);
             continue;
         }
